When a link transfer through read_exact or write_all fails midway, the error does not say how many bytes had already gone through, so the log cannot tell a stream that ended between messages from a truncated one. Failures there should report that progress, with their existing code and detail unchanged.

Both read_exact and write_all keep a running count, got and sent, and both drop it on failure. An error from the reader or writer is passed on as it came, and a zero-byte result becomes a plain early_eof() or write_zero(). The comment above read_exact even admits that the count is not reported. For someone reading a log, the count is the useful part: zero bytes suggests that the peer left between messages, while a partial count means that the data was cut short.

core::Error already has a place for this. Its detail is what callers and tests probably know as "early eof" or "write zero", so I don't want to append numbers to it. The causes field is a list of lines meant for the log, outermost first. The progress describes the outer loop rather than the socket, so I insert it at the front, ahead of any causes that the stream itself supplied. A small helper, with_progress, takes the error by value and returns it with that one line added, which leaves code, detail and system_error untouched. Logging directly from these loops would be worse, because the caller decides what a failure means.

Take a 10-byte buffer where the first read brings 4 bytes and the next returns 0. Today the result is link_lost with "early eof" and no causes. Afterwards it has the same code and detail, plus the cause "read stopped after 4 of 10 bytes". If a writer takes nothing of 10 bytes, "write zero" gains "write stopped after 0 of 10 bytes". The total is the size of the span passed in, not of a whole message, since link_message.cpp reads header and body in separate calls.

An empty span never enters the loop, so it still succeeds. A test should pin down the partial read, the write that takes nothing, and an error that already carries a cause, checking the order as well as the unchanged code and detail. I still have to check that no existing test expects causes to be empty for these failures.

@@ -56,6 +56,14 @@
   std::shared_ptr<asio::ip::tcp::socket> socket_;
 };
 
+// Notes in the error how far the transfer came. It goes in as the outermost cause, for the log;
+// code and detail stay as the stream gave them.
+core::Error with_progress(core::Error error, std::string_view action, std::size_t done, std::size_t total) {
+  error.causes.insert(error.causes.begin(), std::string(action) + " stopped after " + std::to_string(done) + " of " +
+                                                std::to_string(total) + " bytes");
+  return error;
+}
+
 }  // namespace
 
 core::Error link_io_error(const std::error_code& ec) {
@@ -80,13 +88,14 @@
 }
 
 // Loops because one read may bring less than asked: for 10 bytes, a read of 4 leaves a subspan of
-// 6 for the next. On an error the buffer may be partly filled, and the count is not reported.
+// 6 for the next. On an error the buffer may be partly filled; the error's first cause says how
+// many bytes came.
 asio::awaitable<core::Result<void>> read_exact(ByteReader& reader, std::span<std::uint8_t> buffer) {
   std::size_t got = 0;
   while (got < buffer.size()) {
     auto n = co_await reader.read_some(buffer.subspan(got));
-    if (!n) co_return std::unexpected(std::move(n.error()));
-    if (*n == 0) co_return std::unexpected(early_eof());
+    if (!n) co_return std::unexpected(with_progress(std::move(n.error()), "read", got, buffer.size()));
+    if (*n == 0) co_return std::unexpected(with_progress(early_eof(), "read", got, buffer.size()));
     got += *n;
   }
   co_return core::Result<void>{};
@@ -96,10 +105,10 @@
   std::size_t sent = 0;
   while (sent < data.size()) {
     auto n = co_await writer.write_some(data.subspan(sent));
-    if (!n) co_return std::unexpected(std::move(n.error()));
+    if (!n) co_return std::unexpected(with_progress(std::move(n.error()), "write", sent, data.size()));
     // Without this check a writer that takes nothing would keep the loop running forever, since
     // sent would not move.
-    if (*n == 0) co_return std::unexpected(write_zero());
+    if (*n == 0) co_return std::unexpected(with_progress(write_zero(), "write", sent, data.size()));
     sent += *n;
   }
   co_return core::Result<void>{};
